The test of successful saves overwrites an older file each time and compares only the saved document. A save to a path that holds no file yet, the usual case for a user, is not exercised there, and a temporary file left beside the document would go unnoticed. Extend it so that both kinds of document are also saved to a new path, and so that stray files in the folder fail it.

WritesWhatTheWriterWrites loops over SAVE_SBOM and SAVE_REPORT. For each kind it fills the target with 100000 bytes of junk, calls save_report, and compares the file with what expected() returns. The junk is useful because it proves that a longer file is replaced whole. It also means that the target always exists when save_report runs here, so the test says nothing about a first save.

The second gap is what else the save leaves in the folder. save_report is declared to write a regular file, or a new one, through a temporary file beside it that replaces the target once complete. The present checks look at the path in out and at no other name. Suppose a faulty save copied the temporary file instead of renaming it, and left a file called saved-0.tmp next to saved-0. For SAVE_SBOM, whose value is 0, the present lines get SAVE_OK and read back the right bytes, so they pass. With a folder listing taken before and after, the second listing holds saved-0.tmp as an extra name and the comparison fails.

I compare whole listings rather than search for names that contain the target's name. The interface promises a temporary file beside the target but says nothing about what it is called, so a search by name could miss it. The helper sorts the names, because readdir guarantees no order and two listings of the same folder must compare equal. It also reports a failure when the folder cannot be opened. Otherwise two empty lists would match and the check would pass without having looked at anything. Sorting needs the algorithm header, which I include directly rather than rely on another header to bring it in.

The first listing is taken before the junk file is created, and each later one after the saved document is removed, so the expected result is simply the same list. expected() writes a scratch file in the same folder but removes it before returning, so it does not disturb the comparison. I keep the overwrite case first and unchanged, and then save again to the same path once the document is gone. An ASSERT_FALSE on exists(out) makes sure that the second save really starts without a file. Both saves can share want, since the scan and the fixed SOURCE_DATE_EPOCH stay the same throughout.

One limit remains. temp_dir() probably falls back to a shared folder when it cannot make its own, and another process could then change the listing between the two calls. I accept that, because a folder private to the process is the normal case. For each kind, the test should pin down three things on both routes: the outcome is SAVE_OK, the bytes equal the writer's, and the folder is as it was once the document is removed. A message on each listing check says which of the two saves left something behind.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -387,6 +388,20 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names in the temporary folder, sorted, so that two listings can be compared.
+std::vector<std::string> temp_dir_names() {
+    std::vector<std::string> names;
+    DIR *d = opendir(temp_dir().c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << temp_dir();
+        return names;
+    }
+    for (dirent *e; (e = readdir(d)) != nullptr;) names.push_back(e->d_name);
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Save : public testing::Test {
 protected:
     void SetUp() override {
@@ -432,6 +447,9 @@
 
 TEST_F(Save, WritesWhatTheWriterWrites) {
     for (int kind : {SAVE_SBOM, SAVE_REPORT}) {
+        // Once the document is removed, the folder must hold what it held before the save: no
+        // temporary file stays beside it.
+        const std::vector<std::string> before = temp_dir_names();
         std::string out = temp_dir() + "/saved-" + std::to_string(kind);
         FILE *old = fopen(out.c_str(), "wb");  // an older, longer file is replaced whole
         std::string junk(100000, 'x');
@@ -442,6 +460,14 @@
         EXPECT_GT(want.size(), 200u);
         EXPECT_EQ(read_file(out), want);
         remove(out.c_str());
+        EXPECT_EQ(temp_dir_names(), before) << "after replacing an older file";
+
+        // The same document at a path that holds no file yet.
+        ASSERT_FALSE(exists(out));
+        ASSERT_EQ(save_report(out.c_str(), kind, r), SAVE_OK);
+        EXPECT_EQ(read_file(out), want);
+        remove(out.c_str());
+        EXPECT_EQ(temp_dir_names(), before) << "after saving to a new path";
     }
 }
 
